When the box starts reporting a heat alarm, the only signal is a red warning blinking inside the panel. An operator working in another window, or with the panel minimized, can miss it while the box overheats. When an alarm begins and the panel is not the active window, its taskbar entry should ask for attention and one beep should sound. An alarm that persists must not repeat this on every check.

When a check ends with `alarm` true, the present code does one thing: it switches `TimerAlarm2` on, and that timer's ticks blink the warning frame. The frame is a child of the panel, so it can be seen only where the panel can be seen. If the panel is minimized or behind another program, the blinking reaches nobody. Nothing in this branch addresses the desktop, although this is the moment when the program learns that somebody should look at the fan.

Qt Widgets already offers what is needed. `QApplication::alert` marks a window's taskbar entry until that window is activated, and `QApplication::beep` plays the system sound. I put both in a file-local function next to the constants, because it needs only the panel pointer and no new class member. Raising or activating the panel would be more forceful, but it would take keyboard focus from whatever the operator is typing in. A message box would be worse, since it would wait for an answer. When the panel is active and not minimized, the function returns first, because the blinking warning is already in front of the operator.

The call has to come once per alarm, not once per check. `TimerAlarm2` already records this state: `stopWarning()` switches it off, and a check that finds an alarm switches it on. I therefore read `isActive()` before `SetTimerEnabled` and call the operator only if the timer was stopped. A separate flag would need a member in the header and could drift out of step with the timer. The order matters, because reading `isActive()` after the switch would always find the timer running.

Take a minimized panel whose blink timer is stopped, and a check that gives `alarm` = true. Today the timer starts and nothing else happens. With the new lines `begins` is true, so the timer starts, the taskbar entry is marked and one beep sounds. On the next check, again with `alarm` = true, `begins` is false and the branch only leaves the timer running. If a later check gives `alarm` = false, `stopWarning()` runs as before, and an alarm after that counts as a new one. A single failed reading in the middle of an alarm probably looks like `alarm` = false too, so it could cause a second beep. I accept that, because the warning itself also stops and starts again in that case. The taskbar mark may outlast a short alarm, since it stays until the window is activated.

The blink steps must stay as they are. An existing panel test calls `TimerAlarm1_Timer()` and then expects the first `TimerAlarm2_Timer()` call to show the frame, so I do not show the frame early from the check. The beep and the taskbar mark are hard to observe in a test. A useful test would pin down that two alarm checks in a row leave `TimerAlarm2` active, that the frame stays hidden until a blink step, and that a check without an alarm stops the timer.

@@ -17,6 +17,7 @@
 #include "SharedState.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,18 @@
 constexpr int kFrameExtraHeightTwips = 100;
 constexpr int kLabelTopTwips = 50;
 constexpr double kFrameRowsFromBottom = 2.5;
+
+// Calls the operator to a panel that is not the window in use: its taskbar entry asks for
+// attention until the window is activated, and the system's beep sounds once. In the window in
+// use the blinking warning is enough.
+void CallOperatorTo(QWidget *panel)
+{
+    const QWidget *window = panel->window();
+    if (window->isActiveWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(panel);
+    QApplication::beep();
+}
 } // namespace
 
 HeatAlarm::HeatAlarm(QWidget *panel, FormBase &form) : QObject(panel), panel_(panel), form_(form)
@@ -80,10 +93,16 @@
     if (!alive)
         return;
     checking_ = false;
-    if (alarm)
+    if (alarm) {
+        // The blink timer is still off only on the check that finds a new alarm, so an alarm that
+        // lasts calls the operator once and not on every check. Read it before switching it on.
+        const bool begins = !TimerAlarm2->isActive();
         SetTimerEnabled(TimerAlarm2, true);
-    else
+        if (begins)
+            CallOperatorTo(panel_);
+    } else {
         stopWarning();
+    }
 }
 
 void HeatAlarm::TimerAlarm2_Timer()
